The calendar arithmetic behind our UTC times leans on constants such as 719468 and 146097 and on a separate table of month lengths. Nothing in the file makes the compiler check that they agree, so a slip in one of them still builds and shifts an expiry date silently. I would like compilation to fail when known dates, the month lengths around leap and century years, or the rounding of seconds before 1970 come out wrong. Parsing and formatting must return the same results as today, and callers should not need to change.

The conversion between text and Unix seconds rests on a day count, and that day count rests on arithmetic that is hard to verify by eye. civilFromDays adds 719468 to the day number and divides by 146097 to find the era, while daysInMonth reads its own kDays table and asks isLeap about February. These are independent statements about the same calendar, and nothing in these lines makes the compiler compare them.

A mistake here is quiet. If the June entry of kDays became 31, the code would still compile and daysInMonth would simply claim a day that does not exist. If the negative branch in formatUtcTime lost its 86399, only times before 1970 would change. The signing code writes manifest.expiresAt through formatUtcTime and reads the value back through parseUtcTime, so a calendar error would end up in the expiry of a manifest.

The existing manifest test already goes through parseUtcTime and formatUtcTime in both directions, and that remains useful. However, the calendar helpers sit in an unnamed namespace, so a test file cannot call them directly. A round trip can also hide an error that both directions share, unless the expected number is fixed separately. I therefore want the checks next to the arithmetic, with literal day numbers.

The helpers are pure integer functions, which makes constexpr and static_assert the natural tools. isLeap, daysFromCivil and civilFromDays need only the keyword. In daysInMonth, the static local array is not allowed inside a constexpr function in C++17, so kDays becomes a constexpr local with the same twelve values. The alternative is a self-check at run time, but that would need a caller and a way to report failure, and it would notice the mistake only after the program has been built.

The rounding of seconds to days is currently an expression inside formatUtcTime, where no static_assert can reach it. I move it unchanged into dayOfSeconds and let formatUtcTime call that. For an input of -1 the present expression gives (-1 - 86399) / 86400, which is -1, and inDay is then 86399. The new call gives the same two values. The difference is that the result for -1 is now asserted, so a version that truncates toward zero and yields day 0 no longer compiles.

The basic check is isDay, which takes a day number and a date and demands that daysFromCivil and civilFromDays both agree with the pair. Day 0 must be 1970-01-01. In civilFromDays this day becomes 719468, which lies in era 4 with 135080 as the day of the era. Today that result is only a consequence of the constants, whereas afterwards a change to 719468 in either function stops compilation.

The boundary between two eras deserves its own pair of assertions. Day 11016 becomes 730484 after the offset, which is still era 4 with dayOfEra 146096, and the date is 2000-02-29. Day 11017 becomes 730485, which is exactly five eras, so dayOfEra is 0 and the date is 2000-03-01. An off-by-one error in the era arithmetic is most likely to show at this point. I also assert day -1 as 1969-12-31 and day 2932896 as December 31 of kLastUtcYear.

Single dates do not compare the month table with the day count, so monthsFollowOn walks whole years. It starts at January 1 of the first year, checks the first and last day of each month with isDay, and advances by daysInMonth. With a June of 31 days, the last-day check would ask for June 31, civilFromDays would answer July 1, and the walk would return false. The walk also catches a February length that disagrees with the day count in the years it covers.

I keep the walk to four short spans rather than a full 400-year cycle, because compilers limit the number of steps in a constant evaluation and some limits are low. The spans are the first five and last five supported years, and the nine years around 2000 and around 2100. They contain ordinary leap years, a century year that is a leap year and one that is not. That makes 28 years, or 336 months, which is a small amount of work for the compiler.

Two details matter for a clean build. The local variables in isDay must be initialised, because C++17 does not allow uninitialised ones in a constexpr function, even though civilFromDays overwrites them. Furthermore, isDay and monthsFollowOn are used only in constant expressions, and some compilers may warn that such internal functions are not needed. I mark both [[maybe_unused]], which is available because std::string_view already requires C++17.

No signature in the header changes, and the callers in the application and the publisher tool compile as before. The assertions need no new test of their own, since compiling the file evaluates them. The run-time test should keep pinning what the assertions do not cover, namely the text layout and the refusal of malformed input. The comment at the top of the file should mention the compile-time checks, so that whoever edits a constant knows where a failed assertion comes from.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC text and Unix seconds by way of a day count. Parsing checks the fixed
  * punctuation, then the digits, then the ranges, and only then computes; formatting splits the
- * seconds into whole days and a time of day and inverts the day count.
+ * seconds into whole days and a time of day and inverts the day count. The calendar arithmetic is
+ * constexpr, and the static_asserts that follow it check it whenever this file is compiled.
  */
 #include "signing/utc_time.h"
 
@@ -12,17 +13,17 @@
 namespace {
 
 // 2000 and 2028 are leap years, 1900 is not.
-bool isLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool isLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-int daysInMonth(int64_t year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar. The
 // year is counted from March, so that the leap day ends it; eras are the
 // calendar's 400-year cycles of 146097 days.
-int64_t daysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t daysFromCivil(int64_t year, int month, int day) {
   // January and February belong to the year that began the March before.
   year -= month <= 2 ? 1 : 0;
   int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -37,7 +38,7 @@
 }
 
 // The inverse of daysFromCivil.
-void civilFromDays(int64_t days, int64_t& year, int& month, int& day) {
+constexpr void civilFromDays(int64_t days, int64_t& year, int& month, int& day) {
   days += 719468;
   int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   int64_t dayOfEra = days - era * 146097;
@@ -51,6 +52,51 @@
   month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
+
+// The day that seconds falls in, counted from 1970-01-01. Rounds down, also before 1970.
+constexpr int64_t dayOfSeconds(int64_t seconds) {
+  return seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+}
+
+// Whether both directions of the conversion agree that the date has this day number. Like
+// monthsFollowOn, used only by the static_asserts below.
+[[maybe_unused]] constexpr bool isDay(int64_t days, int64_t year, int month, int day) {
+  int64_t gotYear = 0;
+  int gotMonth = 0;
+  int gotDay = 0;
+  civilFromDays(days, gotYear, gotMonth, gotDay);
+  return daysFromCivil(year, month, day) == days && gotYear == year && gotMonth == month && gotDay == day;
+}
+
+// Whether each month of these years starts on the day after the previous one ends. This compares
+// the lengths in daysInMonth with those that the day count implies.
+[[maybe_unused]] constexpr bool monthsFollowOn(int64_t firstYear, int64_t lastYear) {
+  int64_t next = daysFromCivil(firstYear, 1, 1);
+  for (int64_t year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int length = daysInMonth(year, month);
+      if (!isDay(next, year, month, 1) || !isDay(next + length - 1, year, month, length)) return false;
+      next += length;
+    }
+  }
+  return true;
+}
+
+static_assert(isDay(0, 1970, 1, 1), "day 0 is 1970-01-01");
+static_assert(isDay(-1, 1969, 12, 31), "day numbers go on below 0");
+static_assert(isDay(11016, 2000, 2, 29), "the last day of an era");
+static_assert(isDay(11017, 2000, 3, 1), "the first day of an era");
+static_assert(isDay(2932896, kLastUtcYear, 12, 31), "the last day that the text covers");
+
+// Short spans, since compilers limit the steps of a constant evaluation.
+static_assert(monthsFollowOn(kFirstUtcYear, kFirstUtcYear + 4), "months of the first years");
+static_assert(monthsFollowOn(1996, 2004), "months around a century that is a leap year");
+static_assert(monthsFollowOn(2096, 2104), "months around a century that is not a leap year");
+static_assert(monthsFollowOn(kLastUtcYear - 4, kLastUtcYear), "months of the last years");
+
+static_assert(dayOfSeconds(86399) == 0 && dayOfSeconds(86400) == 1, "days change at midnight");
+static_assert(dayOfSeconds(-1) == -1 && dayOfSeconds(-86400) == -1 && dayOfSeconds(-86401) == -2,
+              "seconds before 1970 round down");
 
 // The digits at text[at, at + count) as a number; false on anything else.
 bool readDigits(std::string_view text, size_t at, size_t count, int& value) {
@@ -86,7 +132,7 @@
 
 std::string formatUtcTime(int64_t seconds) {
   // Rounds down, also before 1970: -1 gives day -1 and 86399 seconds into it, 23:59:59.
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+  int64_t days = dayOfSeconds(seconds);
   int64_t inDay = seconds - days * 86400;
   int64_t year;
   int month, day;
